The agent keeps one settings object for as long as it runs, and the user may edit the settings file by hand meanwhile. The tests do not check what such an object does once something else has changed the file. A version that remembered the file from its first use could return stale values, or wipe out a hand edit on its next write, without failing them. Please cover an object kept across outside changes: files rewritten, replaced, removed or edited behind a link, a second object writing in turn, and an ordinary file taking the place of an odd one. The existing checks must stay.

The class promises that settings are read afresh each time and that a write changes only its key's line. DesktopPlatform holds its settings in a single member and returns that same object on every call, so in the running agent one object lives through whatever the user does to the file. That is the situation I want the tests to reproduce, because it is where a remembered copy of the file would do harm.

The present checks are weak here because of the lifetime of their objects. In the table of stored texts, each case removes the file, writes a new one and reads it through a temporary QtSettings. The link test also writes through one temporary and reads back through another. A temporary has no earlier state to be wrong about, so these checks hold even if the class loads the file once and keeps it.

Take the table with its first two cases, shakeMode=2 and then the spaced line that spells 1. Under the present lines each temporary loads its own file, so a class that caches at construction gives 2 and 1 and passes. With an object built before the loop and asked in both rounds, that same class would give 0 both times, since it saw no file. The real class must give 2 and then 1, like the temporaries.

The write side matters more, because a stale write destroys the user's data. Suppose an object writes shakeMode as 1, and the user then saves a file holding a comment, sourceFolder=7 and shakeMode=1. If the object next sets shakeMode to 2 from a remembered copy, the comment and the 7 disappear. The right result is the user's file with only the 1 turned into a 2, so I compare the complete bytes rather than reading one key back.

I considered replacing the temporaries with kept objects in the table, which would need fewer lines. That would lose the check on a newly built object, which is a different path if the constructor ever does some of the work. Keeping both expectations in each round costs one line, and the kept object's failure message is marked so that the two can be told apart.

Files are saved in two different ways, and the tests should cover both. The existing writeFile truncates and rewrites in place, so the inode stays the same. Many editors write a new file and rename it over the old one, which leaves a stale descriptor pointing at the former file. I therefore want a small fixture helper, replaceFile, that does the rename. Its new file is made at the top of the scratch folder rather than beside the settings file, so it stays on the same filesystem and cannot be mistaken for a temporary left by the class.

The reading test starts with no file at all. It expects 0 and also expects that reading has not created one. It then rewrites the value from 1 to 2 with the same file length, so a shortcut that compares sizes would be caught. After the rename it expects 3, then no value for abc, then 0 for shakeMode once its line is gone while sourceFolder gives 4. Finally, the file is removed and sourceFolder must fall back to 0.

The writing test goes through the same kinds of change. After the hand edit it replaces the file with one that holds just sourceFolder=8, and setting shakeMode to 3 must append that key after the 8. After a removal, setting it to 4 must produce a new file with the General header and that one line, with no sourceFolder brought back from memory. I avoid writing 0 to an absent key, because whether such a write may be skipped is a separate question that this test should not settle.

Two live objects are the other way for a copy to go stale. One object sets sourceFolder to 1, the other sets shakeMode to 2, and the first then sets sourceFolder to 3. If the first object wrote from its own memory, the 2 would be lost. The file must hold 3 and 2, and each object must read the value that the other wrote. I keep the calls strictly in turn, since simultaneous writers would need a guarantee about locking that the class does not state.

For links, the outside change happens where the links lead, since that is where a user with a dotfiles folder edits. A kept object reads 1, the real file is rewritten with a comment and 2, and the object must read 2. Its write of 3 must then keep the comment and leave the settings file's own link in the state recorded at the start. I do not point the link at a different file while the object lives, because I would first have to check whether the constructor resolves the path.

The parameterised test suits one more case: the odd thing goes away and an ordinary file takes its place. An object reads the odd file first, still inside endsWithoutBlockingOrSwelling, so a fifo could not hang the run. It must give the same answer as the earlier read, 1 for the link to a regular file and 0 otherwise. I then remove what is there and write sourceFolder=5, and the same object must read 5. std::filesystem::remove is enough, as it unlinks a symlink without following it and deletes an empty directory.

All of these expectations follow from the contract in the class's header, so they should pass with the class as it is, though they still have to be run. Since nothing but tests is involved, the program behaves as before. The comment at the top of the file describes what the tests cover, so it should also mention objects kept while the file changes under them.

@@ -2,9 +2,10 @@
  * Tests how QtSettings reads and writes integers in an INI file on disk. The fixture points
  * XDG_CONFIG_HOME at a scratch folder, so the tests can plant a file's exact bytes, go through the
  * class, and compare the bytes afterwards. Reads have three outcomes: the stored integer, 0 for an
- * absent key, and no value for text that is not an integer. The last, parameterised test puts
- * other kinds of file in the settings file's place and checks that reading ends and writing leaves
- * them alone.
+ * absent key, and no value for text that is not an integer. Some tests keep one QtSettings while
+ * the file changes under it, and check that its reads and writes go by what is on disk at that
+ * moment. The last, parameterised test puts other kinds of file in the settings file's place and
+ * checks that reading ends and writing leaves them alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,12 @@
         // the next call reads them.
         std::ofstream(file()) << text;
     }
+    // Renames a new file over the old one, as many editors save; writeFile rewrites it in place.
+    void replaceFile(const std::string& text) {
+        const auto saved = config / "saved by an editor";
+        std::ofstream(saved) << text;
+        std::filesystem::rename(saved, file());
+    }
     static std::string contentsOf(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         // Stream-buffer iterators skip no whitespace, so comparisons are byte for byte; a file
@@ -71,6 +78,55 @@
         EXPECT_EQ(settings.integer("sourceFolder"), 7);
     }
     EXPECT_EQ(readFile(), original);
+}
+
+// The agent keeps one settings object while it runs, and the user may edit the file meanwhile.
+TEST_F(QtSettingsTest, AKeptObjectReadsWhatTheFileHoldsNow) {
+    const QtSettings settings;
+    EXPECT_EQ(settings.integer("shakeMode"), 0);
+    EXPECT_FALSE(std::filesystem::exists(file())) << "reading makes no file";
+
+    writeFile("[General]\nshakeMode=1\n");
+    EXPECT_EQ(settings.integer("shakeMode"), 1);
+    // The length stays the same, so the file's size does not give the change away.
+    writeFile("[General]\nshakeMode=2\n");
+    EXPECT_EQ(settings.integer("shakeMode"), 2);
+    replaceFile("[General]\nshakeMode=3\n");
+    EXPECT_EQ(settings.integer("shakeMode"), 3);
+    writeFile("[General]\nshakeMode=abc\n");
+    EXPECT_EQ(settings.integer("shakeMode"), std::nullopt);
+    writeFile("[General]\nsourceFolder=4\n");
+    EXPECT_EQ(settings.integer("shakeMode"), 0);
+    EXPECT_EQ(settings.integer("sourceFolder"), 4);
+    std::filesystem::remove(file());
+    EXPECT_EQ(settings.integer("sourceFolder"), 0);
+}
+
+TEST_F(QtSettingsTest, AKeptObjectWritesIntoWhatTheFileHoldsNow) {
+    QtSettings settings;
+    settings.setInteger("shakeMode", 1);
+    writeFile("[General]\n# by hand\nsourceFolder=7\nshakeMode=1\n");
+    settings.setInteger("shakeMode", 2);
+    EXPECT_EQ(readFile(), "[General]\n# by hand\nsourceFolder=7\nshakeMode=2\n");
+
+    replaceFile("[General]\nsourceFolder=8\n");
+    settings.setInteger("shakeMode", 3);
+    EXPECT_EQ(readFile(), "[General]\nsourceFolder=8\nshakeMode=3\n");
+
+    std::filesystem::remove(file());
+    settings.setInteger("shakeMode", 4);
+    EXPECT_EQ(readFile(), "[General]\nshakeMode=4\n") << "nothing comes back from the removed file";
+}
+
+TEST_F(QtSettingsTest, TwoObjectsWritingInTurnKeepEachOthersValues) {
+    QtSettings one;
+    QtSettings other;
+    one.setInteger("sourceFolder", 1);
+    other.setInteger("shakeMode", 2);
+    one.setInteger("sourceFolder", 3);
+    EXPECT_EQ(readFile(), "[General]\nsourceFolder=3\nshakeMode=2\n");
+    EXPECT_EQ(one.integer("shakeMode"), 2);
+    EXPECT_EQ(other.integer("sourceFolder"), 3);
 }
 
 TEST_F(QtSettingsTest, CorruptFileReadsAsAbsent) {
@@ -108,10 +164,14 @@
         {"shakeModes=2", 0},
         {"; shakeMode=2", 0},
     };
+    // Built before the first file and kept for all of them, this object must give the same answers
+    // as one built afresh for each.
+    const QtSettings kept;
     for (const auto& c : cases) {
         std::filesystem::remove(file());
         writeFile(std::string("[General]\n") + c.line + "\n");
         EXPECT_EQ(QtSettings().integer("shakeMode"), c.read) << c.line;
+        EXPECT_EQ(kept.integer("shakeMode"), c.read) << c.line << " (kept object)";
     }
 }
 
@@ -167,6 +227,15 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dotfiles / "middle"));
     EXPECT_EQ(contentsOf(real), "[General]\nsourceFolder=1\n");
     EXPECT_EQ(QtSettings().integer("sourceFolder"), 1);
+
+    // An edit made where the links lead reaches an object that has already read the file.
+    QtSettings kept;
+    EXPECT_EQ(kept.integer("sourceFolder"), 1);
+    std::ofstream(real) << "[General]\n# by hand\nsourceFolder=2\n";
+    EXPECT_EQ(kept.integer("sourceFolder"), 2);
+    kept.setInteger("sourceFolder", 3);
+    EXPECT_EQ(contentsOf(real), "[General]\n# by hand\nsourceFolder=3\n");
+    EXPECT_EQ(test::stateOf(file()), linkBefore);
 }
 
 class QtSettingsInPlaceOfTheFile : public QtSettingsTest, public ::testing::WithParamInterface<test::FileKind> {};
@@ -207,6 +276,14 @@
     for (const auto& folder : {file().parent_path(), elsewhere.path()})
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             EXPECT_NE(entry.path().filename().native()[0], '.') << "a temporary is left behind: " << entry.path();
+
+    // An object that has met this kind of file reads the ordinary one that takes its place.
+    const QtSettings kept;
+    EXPECT_TRUE(test::endsWithoutBlockingOrSwelling([&] { read = kept.integer("sourceFolder"); }, file()));
+    EXPECT_EQ(read, readable ? 1 : 0);
+    std::filesystem::remove(file());
+    writeFile("[General]\nsourceFolder=5\n");
+    EXPECT_EQ(kept.integer("sourceFolder"), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QtSettingsInPlaceOfTheFile, test::allFileKinds, test::fileKindName);
